The project subcommand can read a project in the wrong encoding. A page saved for that project in the settings overrides an explicit --encoding, and the saved page is missed when FILE is given relative to the current folder. An explicit --encoding, auto included, should win. Otherwise the saved choice should apply to a relative FILE too, because a wrong page garbles member names and settings.

`runProject` passes `inv.encoding` to `loadListerSettings`, which puts it over the default encoding in `state`. It then gives `LoadProject` the result of `encodingChoiceFor(state, inv.file)`. That function is documented to return the project's own saved choice when there is one, and `state.SourceEncoding` only otherwise. The command-line option therefore reaches only the fallback, and a saved project choice outranks what the user has just typed. The second weakness is the argument itself: saved choices are keyed by absolute path, while `inv.file` is passed exactly as typed. I infer that `encodingChoiceFor` does not make the path absolute itself, which still has to be checked. If it does, passing an absolute path changes nothing.

Suppose the settings hold cp1252 for `/work/APP.VBP`. With `--encoding utf-8 /work/APP.VBP`, the present call finds the saved entry and hands cp1252 to `LoadProject`; the new code hands it UTF-8. Now suppose the user is in `/work`, passes `./APP.VBP` and gives no option. The present call looks for `./APP.VBP`, probably finds no such key, and falls back to the default, which is detection unless the settings say otherwise. The new code looks for `/work/APP.VBP` and gets cp1252.

I put the precedence into a small helper, `projectEncodingChoice`, which returns `*inv.encoding` when the option is present and asks the settings only when it is not. The outer optional has to be tested, not the inner one: `--encoding auto` is a present option holding an empty `EncodingChoice`, and it must force detection even when a page is saved for the project. Changing `encodingChoiceFor` instead would be wrong, because it is the general rule for saved choices and knows nothing about a command line. The call to `loadListerSettings` stays first, since the lookup still needs the settings path and the default from `state`.

For the key, a relative path is made absolute and then normalised lexically, so `./APP.VBP` and `sub/../APP.VBP` both match a plainly spelled entry. I leave an absolute path as typed, because a saved key may contain the same unusual spelling and normalising it could lose a match that works today. I also avoid resolving symbolic links, since the saved key may well name the link. An empty path, or a failure to determine the current folder, falls back to the text as typed, and the `error_code` overload keeps that failure from throwing. The absolute path serves only the lookup: `LoadProject` still receives `inv.file`, so the path it works with is the one the user gave.

Tests should save one page for a project and pass another through `--encoding`, then check the JSON `encoding` field. A second case should use `--encoding auto` against a saved page that differs from what detection finds. A third should run from the project's folder with a relative FILE and no option, and expect the saved page. A project without a saved entry should still follow the default.

@@ -18,8 +18,10 @@
 #include "core/text/codec.h"
 #include "core/text/errors.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace tovrik {
 
@@ -32,17 +34,39 @@
     std::optional<EncodingChoice> encoding; ///< --encoding
 };
 
+// The path a project's own encoding is looked up under: the settings file keys it by absolute
+// path, while FILE may be relative to the current folder. An absolute FILE stays as written, as
+// the key may be spelled the same way. Only for the lookup, never for opening the file.
+std::string settingsKeyPath(const std::string &file)
+{
+    const std::filesystem::path path(file);
+    if (path.empty() || path.is_absolute())
+        return file;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? file : full.lexically_normal().string();
+}
+
+// --encoding when given ("auto" too, which asks for detection), else the project's own choice
+// in the settings file, else the settings' default.
+EncodingChoice projectEncodingChoice(const ProjectInvocation &inv, const ProgramState &state)
+{
+    if (inv.encoding)
+        return *inv.encoding;
+    return encodingChoiceFor(state, settingsKeyPath(inv.file));
+}
+
 // A failed load does not end the run at once: the JSON form still prints a complete object, with
 // "ok" false and no "encoding", while the text form prints just the messages.
 int runProject(const ProjectInvocation &inv, std::ostream &out, std::ostream &err)
 {
     CollectingReporter reporter;
     ProgramState state;
-    // Has to come before LoadProject, whose encoding choice is worked out from this state.
+    // Has to come before projectEncodingChoice, which looks into the settings through this state.
     loadListerSettings(state, std::nullopt, reporter, inv.encoding);
+    const EncodingChoice choice = projectEncodingChoice(inv, state);
     ProjectRecord record;
-    const bool ok =
-        LoadProject(inv.file, record, reporter, encodingChoiceFor(state, inv.file)).ok();
+    const bool ok = LoadProject(inv.file, record, reporter, choice).ok();
     const Encoding encoding = record.encoding;
     const std::vector<ResolvedMember> members = resolveMembers(record);
     // A member that is not there is only named as such; one that is there but is no file to
